When the check of the crowd's baked textures against the posed figure fails, the report gives little more than the largest distance. It does not say which vertex is off, which bone carries it, or where the textures put it compared with the clip. The parameterised case is printed as raw bytes too, so the clip and frame cannot be read from it. A failure in position or normal should name the worst vertex, its bone and both values, and a case should print its state, frame and material. The tolerances and compared values stay as they are.

The decode test walks the mesh's vertices and keeps two running maxima, `worstPosition` and `worstNormal`, as plain floats. By the time the two `EXPECT_LT` lines run, the vertex that produced each maximum is forgotten. The position check appends only "m" to its message and the normal check appends nothing. That is enough to know that the bake and the clips disagree, but not enough to start looking for the cause.

The vertex matters because different mistakes leave different traces. If the worst vertex sits on one hand, a bone or its bind pose is the likely suspect. If the decoded and posed points differ only in y, the ground lift is more likely. If they differ on every axis, the row or the bounds may be wrong. The loop already has `got` and `want` at hand for each vertex, so the information exists and is merely thrown away.

I replace each float with a small `Worst` struct that holds the distance, the vertex index and the two vectors. Its `Take` computes `Vector3::Distance` and overwrites the fields only when the new distance is strictly greater. This picks the same maximum as `std::max` with the running value as its first argument, and on a tie the first vertex is kept. A NaN distance also behaves as it does now: the comparison is false and the old value stays. The limits of 1e-4 and 0.01 are compared with the same numbers as before, so no case passes or fails differently.

The obvious alternative is an `EXPECT_LT` inside the loop with the vertex in its message. I decide against it because a wrong row or wrong bounds would shift nearly every vertex, and the output would then be one failure per vertex. One line per stream, for the worst vertex, says as much and stays readable. Stopping at the first bad vertex would be short as well, but it would hide how large the error gets.

`Describe` turns the record into text. It looks up the bone through `boneWeights()[v].index(0)` and `boneNames`, which `Mesh` documents as the names the weights index, in order. Using only the first influence matches a figure whose vertices each follow a single bone, which is probably how the test poses it as well. `vertex` starts at -1 and would be a bad index, but `Describe` is streamed only after a failed check. A failed check means a distance of at least 1e-4 or 0.01, so `Take` has stored a real vertex by then. GoogleTest does not evaluate the streamed message when the check passes, so passing cases build no strings.

As an example, suppose vertex 812 decodes to (0.1, 1.5, 0.2) while the clip poses it at (0.1, 1.48, 0.2), and that this is the largest error. Today the report shows a `worstPosition` of about 0.02 against 0.0001, followed by "m". With the new lines, the same failure also reads "vertex 812 on", the bone's name, then "decoded (0.1, 1.5, 0.2), posed (0.1, 1.48, 0.2)". The difference in height alone is then plain to see. The stream's default six significant digits resolve about 0.01 mm at that height, which is finer than the 0.1 mm bound.

The test case itself has the same problem. `FrameCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include two pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and needs no change where the cases are instantiated. A case with state "Running", frame 9 and material "Materials/Crowd/Run_Blue" then prints as "Running frame 9 of Materials/Crowd/Run_Blue". This text also appears wherever the parameter is listed, for instance in a test listing, while the numeric suffix of the test name is untouched.

What has to stay pinned down is the comparison itself, and both checks remain with their bounds. The new text needs `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. I add no test for the message, since it only shows on failure and decides nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +49,37 @@
     const char* state;     // the crowd controller's state of that clip
     int frame;
     bool groundEveryFrame;  // the run stands on its lowest point at every frame
+};
+
+// How a failure names its case; found by GoogleTest.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.state << " frame " << c.frame << " of " << c.material;
+}
+
+// The vertex whose decoded value is farthest from the posed one.
+struct Worst {
+    float distance = 0;
+    int vertex = -1;
+    Vector3 decoded, posed;
+
+    void Take(int v, const Vector3& got, const Vector3& want) {
+        const float d = Vector3::Distance(got, want);
+        if (d > distance) {
+            distance = d;
+            vertex = v;
+            decoded = got;
+            posed = want;
+        }
+    }
+    // For the message of a failed check, when some vertex has been off.
+    std::string Describe(const zk::Mesh& mesh) const {
+        const zk::BoneWeight& w = mesh.boneWeights()[static_cast<size_t>(vertex)];
+        std::ostringstream out;
+        out << "vertex " << vertex << " on " << mesh.boneNames[static_cast<size_t>(w.index(0))]
+            << ": decoded (" << decoded.x << ", " << decoded.y << ", " << decoded.z << "), posed ("
+            << posed.x << ", " << posed.y << ", " << posed.z << ")";
+        return out.str();
+    }
 };
 
 class CrowdBake : public testing::TestWithParam<FrameCase> {
@@ -124,20 +157,19 @@
                 lift = std::min(lift, p.y);
         }
     }
-    float worstPosition = 0, worstNormal = 0;
+    Worst worstPosition, worstNormal;
     const int row = row0 + c.frame;
     for (int v = 0; v < n; ++v) {
         const Vector3 got = Decode(high->GetPixel(v, row), low->GetPixel(v, row), lo, size);
         const Vector3 want = expected[static_cast<size_t>(v)] - Vector3{0, lift, 0};
-        worstPosition = std::max(worstPosition, Vector3::Distance(got, want));
-        worstNormal =
-            std::max(worstNormal, Vector3::Distance(DecodeNormal(normal->GetPixel(v, row)),
-                                                    normals[static_cast<size_t>(v)]));
+        worstPosition.Take(v, got, want);
+        worstNormal.Take(v, DecodeNormal(normal->GetPixel(v, row)),
+                         normals[static_cast<size_t>(v)]);
     }
     // 16 bits over a box about 2 m high keep positions within 0.02 mm; the
     // bound leaves room for float rounding along the bone chain.
-    EXPECT_LT(worstPosition, 1e-4f) << "m";
-    EXPECT_LT(worstNormal, 0.01f);
+    EXPECT_LT(worstPosition.distance, 1e-4f) << "m, " << worstPosition.Describe(*mesh);
+    EXPECT_LT(worstNormal.distance, 0.01f) << worstNormal.Describe(*mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
